The read-out tests pass in places where a wrong program would pass as well. Numeric decoding is tried with bytes that are mostly zero, the entry limit is tried one entry over it but not exactly at it, and the fields of a setup line are not told apart by distinct values. Please strengthen the coverage of setup parsing, the entry limit, number and text decoding, the ten function keys, and a complete read from the fake device, so that such mistakes fail. The silent-device test's name should also match what it checks. All existing checks must stay.

I start from the question of which mistakes in the read-out the present tests would let through. The checks themselves are correct, but several use input values that give the same answer for a right and a wrong implementation. The work is therefore mostly about choosing better inputs, and the program itself does not need to change.

The clearest example is the number of five bytes. Bytes 10 to 14 hold 9, 0, 0, 0, 1 and the expected line is `LONG:1`. A decoder that took only the last byte would also print 1, and so would one that combined the last four bytes in a wrong order for the middle ones. The check proves that the 9 is dropped, but it says nothing about the three zero bytes between.

With 1, 2, 3, 4, 5 at the same address, every width has its own result. One byte gives 1, two give 258, three give 66051 and four give 16909060. Five bytes give 33752069, which is 0x02030405, because only the last four count. A last-byte decoder would print 5 there, and one that kept the first four bytes would print 16909060. I keep the `LONG` check as it is and put the five widths into a case of their own.

Setup lines have a similar weakness. The first line parsed in `LinesThatMakeEntries` is `LCD_CONTRAST:121:1:0:100`, whose x field is 0. The text line is parsed into the same `SelectionEntry`, so the later check that `e.x` is 0 holds whether or not the parser touches x. For the `F1:215:FText:16` line, the kind is the only thing checked after parsing, although the address and the length matter just as much.

I use a line with four different numbers, `WIDTH:7:2:30:40`, so that two exchanged fields cannot cancel out. The text line and the function-key line each get a fresh `SelectionEntry`, and their name, kind, address and length are all compared. I do not assert that a reused entry has its old x and y cleared. The parser probably does that, but this would have to be confirmed in its source first, and the new case does not depend on it.

The entry limit is tested with 1001 lines, which must be refused. A limit that was one too low would refuse them too, so the test does not fix the boundary. The header says that more than 1000 usable lines leave the table empty, which means that exactly 1000 must load. I therefore load 1000 usable lines with a comment, a blank line and a malformed line in front of them. The file then has 1003 lines, so counting raw lines instead of entries would fail as well.

For the full table I compare the size with `kMaxSelectionEntries` and look at the first and last names, `P0` and `P999`. At 1001 lines, `tooManyEntries` must be set and `entries` must be empty. This checks the loader directly, whereas the existing case goes through `LoadReadSetup` and the alert. A missing file belongs in the same case, because `opened` is the result member that tells it from a file without usable lines.

Both limit cases need a long run of generated lines. At present a loop in the middle of the test builds them, and copying it twice more would hide the numbers that matter. A small function that takes the count makes 1000 and 1001 stand out at the call. A second small function copies bytes to an address. It is a template because the same bytes go either into a `ReadoutImage` of 512 bytes or into a page of the fake device's memory, and these are arrays of different sizes.

For texts I add one case in which the memory holds six characters while the entry covers four. `ABCDEF` read with length 4 must give `SHORT:ABCD`. If the entry's length were ignored, the remaining characters would appear in the line. I leave a zero byte in the middle of a text alone, because whether the decoder stops there or goes on is not something I can derive from the interface, and a guess would make a poor test.

The function-key checks search the section for parts of it, so a surplus line or a wrong order elsewhere could go unnoticed. I compare the complete section twice instead. A fresh `ReadoutKeys` must give each key its own name and a send flag of 1. After ten slots are decoded, key i has the text `k` plus its index, and every second key has a line feed that turns sending on. F1 thus gives `F1SEND:0` and `F1TXT:k0`, while F10 gives `F10SEND:1` and `F10TXT:k9`. Including F10 matters because it is the only key with a name of two digits.

The same case checks the return value, which the header documents as `F-key text`, and that `out` stays empty. I place the slots 16 bytes apart from address 215, so the last one starts at 359 and ends well inside the image. That keeps the question of the image's upper edge out of this case.

The decoder can be right while the read feeding it is wrong, so one case goes through `ReadParameters`. The fake device stores pages 0, 1 and 2 separately, and I put 7, 8 and 42 at address 121 of those pages. The file must begin with `LCD_CONTRAST:42`. An additional entry at address 300 holds 0x01, 0x02 and must come out as `UPPER:258`, which shows that the second half of the image is filled from the device too. A key text with a line feed completes the case, and the closing row must count five entries.

That case appends to `t.selection` directly instead of writing another setup file. The form holds a reference to this vector, so the entry is used by the next read, and I need not assume anything about loading a setup twice. I search for `UPPER` together with the section heading that follows it, which also pins the order. The heading text is all zeros in this case, so I do not compare the complete file again.

Finally, `ASilentDeviceLeavesAnEmptyFile` has a name that contradicts its own comment, which says that no file is created. Someone who trusts the name could turn the behaviour around and believe it to be intended. I rename the test to say that no file is left and keep its body. Anyone who selects this test by its old name in a filter has to use the new one. Everything else here only adds checks, and the generated 1001 lines have the same content as before.

@@ -14,6 +14,19 @@
 
 namespace qelta::test {
 namespace {
+
+// Puts `bytes` at `address` of a read-out image or of a page of the fake device's memory.
+template <typename Memory>
+void Put(Memory& memory, uint32_t address, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+}
+
+// `count` setup lines that each make an entry, named P0, P1 and so on.
+std::string UsableLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "P" + std::to_string(i) + ":1:1:0:1\n";
+  return lines;
+}
 
 TEST(ReadSetup, LinesThatMakeEntries) {
   SelectionEntry e;
@@ -33,6 +46,33 @@
   EXPECT_EQ(e.x, 0u);
   ASSERT_TRUE(ParseSelectionLine("F1:215:FText:16", e));
   EXPECT_EQ(e.kind, SelectionKind::kFunctionKeyText);
+}
+
+TEST(ReadSetup, EachFieldGoesToItsOwnMember) {
+  // Four different numbers, so that two exchanged fields show.
+  SelectionEntry numeric;
+  ASSERT_TRUE(ParseSelectionLine("WIDTH:7:2:30:40\n", numeric));
+  EXPECT_EQ(numeric.name, "WIDTH");
+  EXPECT_EQ(numeric.kind, SelectionKind::kNumeric);
+  EXPECT_EQ(numeric.address, 7u);
+  EXPECT_EQ(numeric.length, 2u);
+  EXPECT_EQ(numeric.x, 30u);
+  EXPECT_EQ(numeric.y, 40u);
+
+  // The trimmed blanks do not become part of the name.
+  SelectionEntry text;
+  ASSERT_TRUE(ParseSelectionLine("\t HEADING:195:text:20\r\n", text));
+  EXPECT_EQ(text.name, "HEADING");
+  EXPECT_EQ(text.kind, SelectionKind::kText);
+  EXPECT_EQ(text.address, 195u);
+  EXPECT_EQ(text.length, 20u);
+
+  SelectionEntry key;
+  ASSERT_TRUE(ParseSelectionLine("F3:247:ftext:16\n", key));
+  EXPECT_EQ(key.name, "F3");
+  EXPECT_EQ(key.kind, SelectionKind::kFunctionKeyText);
+  EXPECT_EQ(key.address, 247u);
+  EXPECT_EQ(key.length, 16u);
 }
 
 TEST(ReadSetup, LinesThatAreIgnored) {
@@ -58,11 +98,9 @@
   EXPECT_EQ(result.entries[0].name, "B");
   EXPECT_EQ(result.entries[1].name, "A");
 
-  std::string many;
   // 1001 entries is one over the limit: an alert is shown and the whole selection is dropped.
-  for (int i = 0; i < 1001; ++i) many += "P" + std::to_string(i) + ":1:1:0:1\n";
   TestForm t;
-  t.folder.Write(kReadSetupFileName, many);
+  t.folder.Write(kReadSetupFileName, UsableLines(1001));
   LoadReadSetup(t.form);
   ASSERT_EQ(t.ui.Messages().size(), 1u);
   EXPECT_EQ(t.ui.Messages()[0].text,
@@ -74,6 +112,26 @@
   ReadParameters(t.form);
   EXPECT_EQ(t.ui.Messages().back().text, "No configuration entries have been defined.");
   EXPECT_TRUE(t.ui.FileDialogs().empty());
+}
+
+TEST(ReadSetup, TheLimitCountsOnlyLinesThatMakeEntries) {
+  TempFolder folder;
+  // Three ignored lines and 1000 usable ones: exactly at the limit, so every entry is kept.
+  const auto full =
+      LoadReadSetupFile(folder.Write("full.cfg", "; comment\n\nbad line\n" + UsableLines(1000)));
+  ASSERT_TRUE(full.opened);
+  EXPECT_FALSE(full.tooManyEntries);
+  ASSERT_EQ(full.entries.size(), kMaxSelectionEntries);
+  EXPECT_EQ(full.entries.front().name, "P0");
+  EXPECT_EQ(full.entries.back().name, "P999");
+
+  const auto over = LoadReadSetupFile(folder.Write("over.cfg", UsableLines(1001)));
+  EXPECT_TRUE(over.tooManyEntries);
+  EXPECT_TRUE(over.entries.empty());
+
+  const auto missing = LoadReadSetupFile(folder.path() + "/missing.cfg");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_TRUE(missing.entries.empty());
 }
 
 TEST(ReadoutDecode, NumbersTextsAndSkips) {
@@ -115,6 +173,31 @@
   EXPECT_EQ(out, "LONG:1\n");
 }
 
+TEST(ReadoutDecode, EveryWidthOfANumber) {
+  ReadoutImage image{};
+  Put(image, 10, {0x01, 0x02, 0x03, 0x04, 0x05});
+  ReadoutKeys keys;
+  std::string out;
+  for (uint32_t length = 1; length <= 5; ++length) {
+    const std::string name = "N" + std::to_string(length);
+    EXPECT_EQ(DecodeSelectionEntry({name, SelectionKind::kNumeric, 10, length}, image, keys, out),
+              "Numeric");
+  }
+  // 0x01, 0x0102, 0x010203, 0x01020304 and, of the five bytes, the last four: 0x02030405.
+  EXPECT_EQ(out, "N1:1\nN2:258\nN3:66051\nN4:16909060\nN5:33752069\n");
+}
+
+TEST(ReadoutDecode, ATextEndsWithItsEntry) {
+  ReadoutImage image{};
+  Put(image, 60, {'A', 'B', 'C', 'D', 'E', 'F'});
+  ReadoutKeys keys;
+  std::string out;
+  // The entry covers four of the six characters in memory.
+  EXPECT_EQ(DecodeSelectionEntry({"SHORT", SelectionKind::kText, 60, 4}, image, keys, out),
+            "String");
+  EXPECT_EQ(out, "SHORT:ABCD\n");
+}
+
 TEST(ReadoutDecode, FunctionKeySlots) {
   ReadoutImage image{};
   // A first byte of 4 covers "abc" and the line feed: the text is abc, and the line feed turns
@@ -144,6 +227,35 @@
             std::string::npos);
   // Keys never decoded, such as F7, get the default: their name as the text and send 1.
   EXPECT_NE(section.find("F7SEND:1\nF7TXT:F7\n"), std::string::npos);
+}
+
+TEST(ReadoutDecode, TheTenKeysEachReadTheirOwnSlot) {
+  ReadoutImage image{};
+  ReadoutKeys keys;
+  std::string out;
+  std::string defaults = "// Function keys:\n";
+  std::string decoded = defaults;
+  for (uint32_t i = 0; i < 10; ++i) {
+    const std::string key = "F" + std::to_string(i + 1);
+    const uint32_t address = 215 + 16 * i;
+    const auto digit = static_cast<uint8_t>('0' + i);
+    // Every second key has a line feed within its length and is therefore sent.
+    const bool send = i % 2 == 1;
+    if (send) {
+      Put(image, address, {3, 'k', digit, '\n', '\r'});
+    } else {
+      Put(image, address, {2, 'k', digit});
+    }
+    EXPECT_EQ(DecodeSelectionEntry({key, SelectionKind::kFunctionKeyText, address, 16}, image,
+                                   keys, out),
+              "F-key text");
+    defaults += key + "SEND:1\n" + key + "TXT:" + key + "\n";
+    decoded += key + "SEND:" + (send ? "1" : "0") + "\n" + key + "TXT:k" + std::to_string(i) + "\n";
+  }
+  EXPECT_TRUE(out.empty());
+  // The whole section is compared, so a surplus line or a wrong order shows too.
+  EXPECT_EQ(FunctionKeySection(ReadoutKeys()), defaults);
+  EXPECT_EQ(FunctionKeySection(keys), decoded);
 }
 
 class ReadParametersTest : public ::testing::Test {
@@ -217,7 +329,26 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST_F(ReadParametersTest, ASilentDeviceLeavesAnEmptyFile) {
+TEST_F(ReadParametersTest, ReadsKeysAndHighAddressesFromTheExtendedMemory) {
+  // Each page holds another value at address 121; the one of page 2 belongs in the file.
+  t.device.memory[0][121] = 7;
+  t.device.memory[1][121] = 8;
+  t.device.memory[2][121] = 42;
+  Put(t.device.memory[2], 215, {4, 'a', 'b', 'c', '\n', '\r'});
+  // Address 300 lies in the second half of the 512-byte image.
+  Put(t.device.memory[2], 300, {0x01, 0x02});
+  t.selection.push_back({"UPPER", SelectionKind::kNumeric, 300, 2});
+  t.ui.QueueFileDialogResult(out);
+  ReadParameters(t.form);
+  const std::string text = t.folder.Read("out.pcg");
+  EXPECT_EQ(text.find("LCD_CONTRAST:42\n"), 0u);
+  EXPECT_NE(text.find("\nUPPER:258\n// Function keys:\nF1SEND:1\nF1TXT:abc\nF2SEND:1\nF2TXT:F2\n"),
+            std::string::npos);
+  ASSERT_EQ(t.rows.rows.size(), 1u);
+  EXPECT_EQ(t.rows.rows[0].name, "5 parameters read OK.");
+}
+
+TEST_F(ReadParametersTest, ASilentDeviceLeavesNoFile) {
   // The device never answers, so the connection row is followed by a failure row and no file is
   // created.
   t.device.writesBeforeSilence = 0;
